In the UpdateColors tests, each receiver's owner is stated twice: once when the receiver is attached, and again in the group that the checks loop over. The nested-controls test also repeats its objects in a third list just to give them their starting colour, and it files a receiver owned by a label under the group for receivers without an owner. A new receiver can easily end up in one place and not the others. Please state ownership once per group and share the repeated setup and colour checks, keeping every check as strict as it is now.

The nested-controls test describes its tree of receivers three times. Seven AddReceiver calls pair each object with its owner, three assignments then sort the same objects into ownedByOuter, ownedByInner and ownedByNone, and a loop over a literal list of all seven sets each image to laidOut. Nothing ties the three descriptions together. If someone adds a receiver and forgets the group, no loop checks it. If they forget the colour list, an object that is expected to stay untouched starts from the wrong colour.

One group is also misleading. The stranger is attached with &outerLabel as its owner, yet it sits in ownedByNone beside the orphan, whose owner really is null. The expectation is the same for both, because neither owner carries a button, but the name states something untrue about the stranger. I want each group to mean exactly one owner, because only then can the owner be given once for the whole group.

So I make the groups the source of truth. The test fills ownedByOuter, ownedByInner, ownedByNone and ownedByOther, and passes each group with its owner to a fixture helper, AddLaidOutReceivers, which attaches a DynamicColor to every object and sets its image to laidOut. The stranger moves to ownedByOther with &outerLabel as the owner. This relies on ownedByOther being declared next to the other groups at the top of the test, which I still have to confirm when I build it.

The stranger shows the difference well. Today it gets &outerLabel from its own call, the colour (0.1, 0.1, 0.1, 1) from the list of seven, and its check from ownedByNone. Afterwards its membership in ownedByOther supplies all three: the call for that group gives it the same owner and the same colour, and the check on that group still expects (0.1, 0.1, 0.1, 1). The innerBadge works the same way: it stays in ownedByOuter although it is created under innerIcon, so it is still expected to turn red and not blue.

The checks repeat themselves as well. Four loops call ExpectColorNear with ColorOf and the object's name, differing only in the group and the colour. I put that loop into ExpectColors. ExpectColorNear already does its EXPECT_NEAR comparisons inside a shared function, so a failure there is identified by the object's name today, and it will be identified in the same way afterwards.

The loop over ownedByNone is different, because it uses EXPECT_EQ. ExpectColorNear allows a difference of 1e-5 per component, so routing the untouched objects through ExpectColors would quietly loosen that check. An object that no button colours should keep its stored value bit for bit, so I give this case its own helper, ExpectUntouched, which keeps EXPECT_EQ and the name in the message. A flag on a single helper would also work, but two names make the difference in strictness obvious at the call. The cost is that the line number of such a failure now points into the fixture, and the object's name has to identify the culprit.

The other two tests bypass AddReceiver only because it is fixed to DynamicColor. The tree-order test adds an OrderReceiver and resets its parentObject by hand, and the inactive test does the same with an InterpolateColor. All three types have a parentObject field of type Ref<SceneObject>, but IDynamicColor offers only the ParentObject getter, so a function taking the interface could not set the owner. A member template with DynamicColor as its default type fits better: calls that name no type still compile, and the other two tests name the type they need.

The order of operations needs a look. In the nested test innerBadge now gets its receiver before inner and innerIcon do, since receivers are attached group by group. DynamicColor overrides none of the lifecycle steps, so the order in which these components are attached should not affect the result. The two AddButton calls stay after the receivers, with outer first, so the buttons come alive in the same order as before.

In the inactive test, hidden currently gets its colour before its receiver, and the helper does it the other way round. That makes no difference either: attaching a DynamicColor does not touch the image, and both steps still finish before hidden is deactivated and before any frame runs. The blend receiver keeps its own colorB setup, because its update shows in colorB and not in the image, so it uses AddReceiver and not the helper that also sets the image colour.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the same set of expectations: red for the outer group, blue and then green for the inner group, and an exact laidOut for the orphan and the stranger. The tree-order test must still log Control, A, A1, B, which also confirms that the templated AddReceiver gives each OrderReceiver the right owner.

@@ -204,11 +204,20 @@
 
 struct UpdateColorsFixture : ::testing::Test, WidgetScene {
     // The owner is passed separately because it need not be an ancestor that is nearest, or any
-    // control at all; null leaves the receiver without one.
-    DynamicColor& AddReceiver(SceneObject& on, SceneObject* owner) {
-        auto& r = on.AddComponent<DynamicColor>();
+    // control at all; null leaves the receiver without one. Any receiver type with a parentObject
+    // field will do.
+    template <typename Receiver = DynamicColor>
+    Receiver& AddReceiver(SceneObject& on, SceneObject* owner) {
+        auto& r = on.AddComponent<Receiver>();
         r.parentObject.Reset(owner);
         return r;
+    }
+    // Gives each object a receiver with this owner, and its image the colour stored with the scene.
+    void AddLaidOutReceivers(const std::vector<SceneObject*>& objects, SceneObject* owner) {
+        for (SceneObject* o : objects) {
+            AddReceiver(*o, owner);
+            o->GetComponent<Image>()->SetColor(laidOut);
+        }
     }
     // The colour is set after the component is added but before a frame runs, so it is in place
     // when the button starts and first colours its receivers.
@@ -219,6 +228,13 @@
         return b;
     }
     Color ColorOf(SceneObject& o) { return o.GetComponent<Image>()->GetColor(); }
+    void ExpectColors(const std::vector<SceneObject*>& objects, Color expected) {
+        for (SceneObject* o : objects) ExpectColorNear(ColorOf(*o), expected, o->Name());
+    }
+    // Compares exactly: a colour that nobody set again has no rounding to allow for.
+    void ExpectUntouched(const std::vector<SceneObject*>& objects) {
+        for (SceneObject* o : objects) EXPECT_EQ(ColorOf(*o), laidOut) << o->Name();
+    }
     // Differs from the accent colours used here, so a receiver that still shows it has plainly not
     // been updated.
     static constexpr Color laidOut{0.1f, 0.1f, 0.1f, 1};
@@ -242,27 +258,24 @@
         SceneObject& innerBadge = Box("InnerBadge", {0, 0, 5, 5}, &innerIcon);
         SceneObject& orphan = Box("Orphan", {0, 0, 5, 5}, outer);
         SceneObject& stranger = Box("Stranger", {0, 0, 5, 5}, outer);
-        AddReceiver(*outer, outer);
-        AddReceiver(outerLabel, outer);
-        AddReceiver(*inner, inner);
-        AddReceiver(innerIcon, inner);
-        AddReceiver(innerBadge, outer);
-        AddReceiver(orphan, nullptr);
-        AddReceiver(stranger, &outerLabel);
         ownedByOuter = {outer, &outerLabel, &innerBadge};
         ownedByInner = {inner, &innerIcon};
-        ownedByNone = {&orphan, &stranger};
-        for (SceneObject* o : {outer, &outerLabel, inner, &innerIcon, &innerBadge, &orphan, &stranger})
-            o->GetComponent<Image>()->SetColor(laidOut);
+        ownedByNone = {&orphan};
+        ownedByOther = {&stranger};
+        AddLaidOutReceivers(ownedByOuter, outer);
+        AddLaidOutReceivers(ownedByInner, inner);
+        AddLaidOutReceivers(ownedByNone, nullptr);
+        AddLaidOutReceivers(ownedByOther, &outerLabel);
         AddButton(*outer, red);
         AddButton(*inner, blue);
     });
     // Until the controls start, receivers show the colours stored with the scene.
     EXPECT_EQ(ColorOf(*outer), laidOut);
     engine.RunFrame(frame);
-    for (SceneObject* o : ownedByOuter) ExpectColorNear(ColorOf(*o), red, o->Name());
-    for (SceneObject* o : ownedByInner) ExpectColorNear(ColorOf(*o), blue, o->Name());
-    for (SceneObject* o : ownedByNone) EXPECT_EQ(ColorOf(*o), laidOut) << o->Name();
+    ExpectColors(ownedByOuter, red);
+    ExpectColors(ownedByInner, blue);
+    ExpectUntouched(ownedByNone);
+    ExpectUntouched(ownedByOther);
 
     // A screen recolours a control by changing its colour and calling UpdateColors.
     Button& innerButton = *inner->GetComponent<Button>();
@@ -270,8 +283,8 @@
     // The inner button recolours its own two receivers. The outer group stays red, including the
     // badge that lies inside the inner button.
     innerButton.UpdateColors();
-    for (SceneObject* o : ownedByInner) ExpectColorNear(ColorOf(*o), {0, 1, 0, 1}, o->Name());
-    for (SceneObject* o : ownedByOuter) ExpectColorNear(ColorOf(*o), red, o->Name());
+    ExpectColors(ownedByInner, {0, 1, 0, 1});
+    ExpectColors(ownedByOuter, red);
 }
 
 TEST_F(UpdateColorsFixture, ReceiversAreUpdatedInTreeOrder) {
@@ -282,8 +295,7 @@
     // Receivers are added in the order B, A1, Control, A, which matches neither the tree nor the
     // alphabet, so the expected order can only come from walking the tree.
     for (SceneObject* o : {&b, &a1, &control, &a}) {
-        auto& r = o->AddComponent<OrderReceiver>();
-        r.parentObject.Reset(&control);
+        auto& r = AddReceiver<OrderReceiver>(*o, &control);
         r.log = &log;
     }
     AddButton(control, red);
@@ -297,10 +309,8 @@
     SceneObject& control = Box("Control", {0, 0, 100, 100});
     SceneObject& hidden = Box("Hidden", {0, 0, 10, 10}, &control);
     SceneObject& hiddenBlend = Box("HiddenBlend", {0, 0, 10, 10}, &control);
-    hidden.GetComponent<Image>()->SetColor(laidOut);
-    AddReceiver(hidden, &control);
-    auto& blend = hiddenBlend.AddComponent<InterpolateColor>();
-    blend.parentObject.Reset(&control);
+    AddLaidOutReceivers({&hidden}, &control);
+    auto& blend = AddReceiver<InterpolateColor>(hiddenBlend, &control);
     // A grey that is not the accent. For a blend receiver the update shows in colorB, so that is
     // what the checks compare.
     blend.colorB = {0.3f, 0.3f, 0.3f, 1};
